Edit list segments in an MP4 file are counted in the movie timescale. The movie header that the length tests build always has a timescale of 1000, where one unit is exactly one millisecond, so a reader that skipped the conversion would still pass. The tests should cover edit lists under other movie timescales, including a movie header in the version 1 layout, and check that an unusable edit still falls back to the media duration there. They should also check the timescale and segment readers directly. Existing checks must stay as they are.

The weakness is in the `moov` helper. It always writes `box("mvhd", mvhd(1000))`, and its comment says that this makes one edit list unit equal one millisecond. That is convenient for reading expected values, but it also removes the one conversion that an edit list needs. A segment is stored in movie units, and the length in milliseconds is the segment times 1000 divided by the movie timescale. With a timescale of 1000, that formula returns the segment unchanged.

A concrete pair of values shows it. Under the present helper, a segment of 9,500 gives 9,500 × 1000 / 1000, which is 9,500 ms. A reader that ignored the movie header and returned the segment as it stands would give 9,500 as well, so a check built on this helper cannot tell the two apart. If the movie header says 600 instead, 9.5 s is stored as 5,700 units. The correct answer is still 9,500, while the careless reader answers 5,700 and fails.

The declarations of the reader support this expectation. `M4ALength::timescale` is documented for both "mvhd" and "mdhd" payloads, and `milliseconds` is described as giving the media duration of the first sound track or the segment of a single-entry edit list. A reader with those two pieces presumably scales the segment by the movie timescale, so I expect the new cases to pass against the program as it is. The purpose is to pin that behaviour down, not to change it.

The smallest way in is a second parameter on `moov` that holds the movie header payload and defaults to `mvhd(1000)`. Existing calls pass only the list of tracks, so they go on building the same bytes and their expected values hold. I considered a plain timescale number as the parameter, but that would allow only the version 0 layout. Taking the payload lets a test choose the layout too, in the same way that `trak` already receives its media header as a payload.

For the version 1 movie header I add `mvhdV1`, which returns `mdhdV1(timescale, 0)`. The movie header and the media header have the same fields up to and including the duration: version and flags, two times, the timescale, then the duration. Writing those bytes a second time would only create two places to keep in step. The zero duration follows the habit of `mvhd`, so no expected length can come from the movie header by accident. The heading comment over these helpers speaks only of version 0, so I reword it to cover the names that end in V1.

The main test uses a ten-second media header, 441,000 units at 44,100 Hz, and a segment of 9.5 s, so the edit always gives a different number from the media duration. It checks 5,700 units at 600, first with version 0 headers and then with version 1 headers for both movie and media. It also checks 418,950 units at 44,100, the case where both timescales are equal. All of these divisions are exact, which matters because nothing in the declarations says how a fraction of a millisecond is rounded, and I do not want a test to settle that silently.

One further case deals with size. A segment of 456,000,000 units at 48,000 lasts 9,500 s and fits in the 32-bit field of the edit list, but its product with 1000 does not fit in 32 bits. The expected result is 9,500,000 ms. A conversion done in 32-bit arithmetic would wrap around and give a wrong number. I pair it with a media duration of 441,000,000 units, which is 10,000 s, so the segment remains shorter than the media it trims.

A file can also carry an edit list on its video track. I put a video track with a 100-second segment in front of the sound track and expect 9,500. This shows that the segment comes from the same track as the media header. A search for the first edit list anywhere in the box would answer 100,000 instead.

The fallback needs cover under another timescale as well. With no edit list, with two entries, or with a lone entry whose media time is -1, the answer should be the media duration, 10,000 ms. If the movie timescale were applied to the media duration by mistake, 441,000 units at 600 would give 735,000 ms, so these cases catch a mix-up in the other direction. The check for a segment of all ones, which already expects 10,000 under the default header, gets a counterpart with `mvhd(600)`.

I also want direct checks on the two pieces, because a wrong total from `milliseconds` does not say which step failed. `timescale` should give 600 for either movie header layout and 44,100 for the media header. When the payload stops just before the timescale, at 12 bytes for version 0 and at 20 bytes for version 1, it should give nothing. `singleSegment` should return 5,700 as stored, because it receives only the edit list and has no timescale to convert with. It should give nothing for two entries, for an empty edit and for all ones.

I leave one case out on purpose: a movie timescale of 0 combined with a usable edit. The reader probably falls back to the media duration there, as it does for other unusable edits, but the declarations do not say so. A test should not turn my guess into a requirement. That case can be added once the intended answer has been checked against the implementation.

Nothing outside the tests has to change. The new cases use the helpers already at hand and functions that the length header declares, so no further include is needed. The default argument keeps 1000 as the ordinary choice, and only a test that is about the conversion has to name another header. I adjust the comment in `moov` to say that, since 1000 becomes the default and is no longer the only value.

@@ -18,7 +18,7 @@
 using test::mp4::box;
 using test::mp4::join;
 
-// Version-0 header payloads.
+// Header payloads of version 0, or of version 1 where the name ends in V1.
 Bytes8 mvhd(std::uint32_t timescale) {
   // Twelve zero bytes stand for the version, the flags and two 32-bit times, so the timescale
   // lands at payload offset 12, where version 0 keeps it.
@@ -42,6 +42,10 @@
   append32(p, timescale);
   append64(p, duration);
   return p;
+}
+Bytes8 mvhdV1(std::uint32_t timescale) {
+  // Both headers share their layout up to the duration, which stays 0 here as in mvhd.
+  return mdhdV1(timescale, 0);
 }
 Bytes8 hdlr(const char* kind) {
   // The handler type sits at offset 8. Exactly four characters are copied from kind, so it must
@@ -72,10 +76,11 @@
   return box("trak", payload);
 }
 
-Bytes8 moov(std::initializer_list<Bytes8> traks) {
+Bytes8 moov(std::initializer_list<Bytes8> traks, const Bytes8& movieHeader = mvhd(1000)) {
   // The result is the payload alone, without a "moov" header, because M4ALength::milliseconds
-  // starts inside that box. The timescale of 1000 makes one edit list unit equal one millisecond.
-  Bytes8 payload = box("mvhd", mvhd(1000));
+  // starts inside that box. The default timescale of 1000 makes one edit list unit equal one
+  // millisecond; a test of the conversion passes a header with another timescale.
+  Bytes8 payload = box("mvhd", movieHeader);
   for (const Bytes8& t : traks) payload.insert(payload.end(), t.begin(), t.end());
   return payload;
 }
@@ -100,6 +105,40 @@
   // length.
   EXPECT_EQ(M4ALength::milliseconds(moov({trak("soun", mdhd(44100, 441000), elst({{9500, -1}}))})),
             10000);
+}
+
+// An edit list counts in units of the movie timescale, a media header in units of its own. No movie
+// timescale here is 1000, so a segment taken for milliseconds as it stands gives a wrong length.
+TEST(M4ALengthTest, EditListCountsInTheMovieTimescale) {
+  const Bytes8 tenSeconds = mdhd(44100, 441000);
+  // 5,700 units at 600 a second: 9.5 s, with either layout of the headers.
+  EXPECT_EQ(
+      M4ALength::milliseconds(moov({trak("soun", tenSeconds, elst({{5700, 1024}}))}, mvhd(600))),
+      9500);
+  EXPECT_EQ(M4ALength::milliseconds(moov(
+                {trak("soun", mdhdV1(44100, 441000), elst({{5700, 1024}}))}, mvhdV1(600))),
+            9500);
+  // The movie may count as finely as the sound does.
+  EXPECT_EQ(M4ALength::milliseconds(
+                moov({trak("soun", tenSeconds, elst({{418950, 1024}}))}, mvhd(44100))),
+            9500);
+  // 9,500 s: the segment fits in 32 bits, but not once it is multiplied by 1000.
+  EXPECT_EQ(M4ALength::milliseconds(moov(
+                {trak("soun", mdhd(44100, 441000000), elst({{456000000, 1024}}))}, mvhd(48000))),
+            9500000);
+  // The 100 s segment of a video track is not taken for the sound track's.
+  EXPECT_EQ(M4ALength::milliseconds(moov({trak("vide", mdhd(600, 60000), elst({{60000, 0}})),
+                                          trak("soun", tenSeconds, elst({{5700, 1024}}))},
+                                         mvhd(600))),
+            9500);
+  // Without a usable edit the media duration counts, and the movie timescale has no part in it.
+  EXPECT_EQ(M4ALength::milliseconds(moov({trak("soun", tenSeconds)}, mvhd(600))), 10000);
+  EXPECT_EQ(M4ALength::milliseconds(
+                moov({trak("soun", tenSeconds, elst({{300, -1}, {5700, 0}}))}, mvhd(600))),
+            10000);
+  EXPECT_EQ(
+      M4ALength::milliseconds(moov({trak("soun", tenSeconds, elst({{5700, -1}}))}, mvhd(600))),
+      10000);
 }
 
 // An unusable media header gives no length at all, while an unusable edit only falls back to the
@@ -112,12 +151,34 @@
   EXPECT_EQ(
       M4ALength::milliseconds(moov({trak("soun", mdhd(44100, 441000), elst({{0xFFFFFFFF, 0}}))})),
       10000);
+  // The same unknown segment under a movie timescale other than 1000.
+  EXPECT_EQ(M4ALength::milliseconds(moov(
+                {trak("soun", mdhd(44100, 441000), elst({{0xFFFFFFFF, 0}}))}, mvhd(600))),
+            10000);
   // A timescale of 0 must be caught before it is used as a divisor.
   EXPECT_EQ(M4ALength::milliseconds(moov({trak("soun", mdhd(0, 441000))})), std::nullopt);
   EXPECT_EQ(M4ALength::milliseconds(moov({trak("vide", mdhd(600, 6000))})), std::nullopt);
   EXPECT_EQ(M4ALength::milliseconds(box("trak", Bytes8(40, 0))), std::nullopt);
   // A 64-bit duration too large to compute with.
   EXPECT_EQ(M4ALength::milliseconds(moov({trak("soun", mdhdV1(1, INT64_MAX / 10))})), std::nullopt);
+}
+
+// The two values that the conversion of an edit rests on, each read from its own payload.
+TEST(M4ALengthTest, TimescaleAndSegmentAreReadAsStored) {
+  EXPECT_EQ(M4ALength::timescale(mvhd(600)), 600u);
+  EXPECT_EQ(M4ALength::timescale(mvhdV1(600)), 600u);
+  EXPECT_EQ(M4ALength::timescale(mdhd(44100, 441000)), 44100u);
+  // Payloads that end right before the timescale, in version 0 and in version 1.
+  EXPECT_EQ(M4ALength::timescale(Bytes8(12, 0)), std::nullopt);
+  Bytes8 cut = mvhdV1(600);
+  cut.resize(20);
+  EXPECT_EQ(M4ALength::timescale(cut), std::nullopt);
+
+  // The segment comes back in movie units, not yet in milliseconds.
+  EXPECT_EQ(M4ALength::singleSegment(elst({{5700, 1024}})), 5700);
+  EXPECT_EQ(M4ALength::singleSegment(elst({{300, -1}, {5700, 0}})), std::nullopt);
+  EXPECT_EQ(M4ALength::singleSegment(elst({{5700, -1}})), std::nullopt);
+  EXPECT_EQ(M4ALength::singleSegment(elst({{0xFFFFFFFF, 0}})), std::nullopt);
 }
 
 TEST(MP4BoxTest, ChildrenStopAtTheFirstMalformedBox) {
